After a move, or after the class filter is applied, both grids of the two-list window jump back to the first row and to the order of the first column. A coordinator who has sorted by school and is working down a long list must click the header again and find the place again every time. Both grids should keep the sorted column as long as they still have rows. The selection should stay on the topmost selected entry, or move to its nearest neighbour if that entry is gone. Where none of the earlier rows remain, the first row is selected.

The cause sits at the end of readSide. Once the rows are loaded, it enables that side's two buttons and, when there are rows, calls grid->selectRange(0, 0). Nothing there knows which row was selected before. The order is lost in the same read, because PairGrid documents that load orders by the first column and that a header sort lasts only until the next load. Every handler that rereads therefore sends the coordinator back to the top of both grids, even when just one pupil has moved.

With values: the candidates shown are ids 11, 12, 13, 14, 15, sorted by a column other than the first, and 13 is selected. The coordinator presses ">". Assuming the candidate query then leaves 13 out, the present lines show the other four in the order of the first column and select whichever comes first. With the new lines the chosen column is sorted again, the grid reads 11, 12, 14, 15, and 14 is selected, because it is the first entry below 13 that is still shown. The next press of ">" then acts on the pupil the coordinator would look at next.

I want to remember ids and not a bare row number. Another coordinator can add or remove entries between two reads, and the class filter can hide several rows above the selected one, so row 2 after the read may be an unrelated pupil. GridPlace keeps the ids in their shown order together with the position of the topmost selected one. After the read it looks from that position downwards for the first id that is still shown, and then upwards from just above it.

The upward search matters at the bottom of the list. If 15 is selected in the example and moved, no entry stands below it, so the search goes up and selects 14. If no earlier id is left, rowToSelect returns 0, which is the row readSide selects today. The same result follows when the grid was empty before the read, since m_row is then -1 and neither loop runs.

The obvious alternative is to do this inside readSide, where the grid is cleared and loaded. I decide against it because the olympiad combo most likely goes through the same function. A different olympiad is a different set of pupils, and it should open at the top. Derived windows also call reread() and readCandidateSet() directly, and they should get what they get now. So readSide keeps its selectRange(0, 0), and the handlers that read the same olympiad again put the place back afterwards. I add a comment there, because otherwise the two selections look like a contradiction.

Both grids need the treatment, not just the one whose button was pressed, since each move reads both sides. Pressing "<" on the right should not disturb the spot the coordinator holds on the left. ShownPlace holds one GridPlace per grid, so a handler needs one object and one call to restore(). Both types can live in the anonymous namespace of this file, because they use nothing but the public members of PairGrid and the view. The header needs no new member.

The moment at which the place is taken differs between handlers. For ">", "<<" and "<", the grids still show the old rows until rereadAfterChange() runs, so taking it immediately before that call is enough. In BitBtn7Click it is taken before reread(), when the new filter is already stored but the grids have not been read with it. For ">>" that would be too late: the work lambda can reread by itself, so the object has to be made before the lambda runs, next to the run counter.

The ">>" handler also has a failure path. It calls rereadAfterFailure() and rethrows the original error. There the database probably holds what it held before, so the old ids are likely to be found, and restoring the place between the two statements leaves the coordinator where they were. If a side could not be read, its grid has no rows and restore() returns at once, so the original error still goes out through throw.

When rereadAfterChange() or the reread() behind Apply throws, the handler is left before restore(). The side that was read then stays at its first row. I accept that, because an error box follows and the lists may be incomplete at that point. Catching the exception only to move a selection would complicate the handlers for little gain.

When ">>" replaces the whole list, the entries are most likely deleted and created again with new ids. Suppose the list held 201 and 202 and now holds 301, 302 and 303. No old id matches, so the first row is selected, but the sorted column is still applied. A selection of several rows collapses to its topmost entry. That seems right, because after a move the selected rows are usually the ones that have just left the grid.

The order of steps inside restore() is important. Sorting rearranges the rows, so it has to come before the row number is looked up and before selectRange. It is skipped for column 0, since the load has already ordered the rows that way. The final scrollTo makes sure that the current row is in view in a long list. One thing still has to be checked: whether a derived window uses the current row inside candidatesRead or listRead, because those hooks probably run before the place is restored.

A test should sort the candidates by a column other than the first, select a middle row, press ">" and check both sortColumn() and the selected id. It should also move the last row and expect the one above it, and press "<" while checking that the candidate selected on the left stays selected. For Apply it should hide the selected pupil's class and expect the nearest remaining neighbour. One more case should move the first row, where the new first row must be selected as it is now.

@@ -34,6 +34,68 @@
 
 // Runs of a move that meets a deadlock with another coordinator's move.
 constexpr int kAttempts = 2;
+
+// The user's place in one grid, taken before its rows are read again: the column it is sorted by,
+// the ids shown and the topmost selected row.
+class GridPlace {
+public:
+    explicit GridPlace(PairGrid* grid) : m_grid(grid), m_sortColumn(grid->sortColumn()), m_ids(grid->ids())
+    {
+        const QList<int> selected = grid->selectedIds();
+        if (!selected.isEmpty())
+            m_row = int(m_ids.indexOf(selected.first()));
+    }
+
+    void restore() const
+    {
+        if (m_grid->rows() == 0)
+            return;
+        // A read leaves the rows in the order of the first column. Sorting moves the rows, so it
+        // comes before the row is looked up.
+        if (m_sortColumn > 0)
+            m_grid->sortByColumn(m_sortColumn);
+        const int row = rowToSelect();
+        m_grid->selectRange(row, row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+private:
+    // The row of the entry that was selected. When it is gone, the nearest entry below it that is
+    // still shown, else the nearest above, else the first row.
+    int rowToSelect() const
+    {
+        QHash<int, int> rowOf;
+        for (int r = m_grid->rows() - 1; r >= 0; --r)
+            rowOf.insert(m_grid->idAt(r), r);
+        for (int i = m_row; i >= 0 && i < m_ids.size(); ++i)
+            if (rowOf.contains(m_ids.at(i)))
+                return rowOf.value(m_ids.at(i));
+        for (int i = m_row - 1; i >= 0; --i)
+            if (rowOf.contains(m_ids.at(i)))
+                return rowOf.value(m_ids.at(i));
+        return 0;
+    }
+
+    PairGrid* m_grid;
+    int m_sortColumn;
+    QList<int> m_ids;
+    int m_row = -1;   // -1 when the grid was empty
+};
+
+// The user's place in both grids: every move reads both sides again.
+class ShownPlace {
+public:
+    ShownPlace(PairGrid* candidates, PairGrid* list) : m_candidates(candidates), m_list(list) { }
+    void restore() const
+    {
+        m_candidates.restore();
+        m_list.restore();
+    }
+
+private:
+    GridPlace m_candidates;
+    GridPlace m_list;
+};
 
 }   // namespace
 
@@ -258,6 +320,8 @@
     const bool any = grid->rows() > 0;
     one->setEnabled(any);
     all->setEnabled(any);
+    // Every read starts at the first row, in the order of the first column. A handler that reads
+    // the same olympiad again puts the user's place back afterwards.
     if (any)
         grid->selectRange(0, 0);
     return any;
@@ -313,7 +377,9 @@
     // The filter belongs to this window; it never touches a query another window reads.
     m_classes = QSet<int>(classes.begin(), classes.end());
     FiltrValue = QStringLiteral("classStudy in (") + PairSql::idList(classes) + QLatin1Char(')');
+    const ShownPlace place(StringGrid1, StringGrid2);
     reread();
+    place.restore();
     // Apply is disabled only once the reread has succeeded, so a failed reread leaves it available
     // to retry.
     BitBtn7->setEnabled(false);
@@ -371,7 +437,9 @@
         }
     });
     // When the transaction throws, the exception leaves before any reread.
+    const ShownPlace place(StringGrid1, StringGrid2);
     rereadAfterChange();
+    place.restore();
 }
 
 bool PairListWindow::confirmReplace()
@@ -408,6 +476,8 @@
     // Replacing removes the shown list first and reads both sides again, so
     // the pupils who were on it are candidates once more and go back on it.
     // A second run after a deadlock starts from what the database holds then.
+    // The place is taken here because the work itself may reread the grids.
+    const ShownPlace place(StringGrid1, StringGrid2);
     int run = 0;
     const auto work = [&] {
         // A second run rereads first, so it works from what the database holds at that moment.
@@ -431,9 +501,11 @@
         // The grids are reread to show the database's state, and then the original error is
         // rethrown.
         rereadAfterFailure();
+        place.restore();
         throw;
     }
     rereadAfterChange();
+    place.restore();
 }
 
 void PairListWindow::SpeedButton3Click()
@@ -445,7 +517,9 @@
     // Removing all asks nothing in either window: only adding all and the
     // rebuild of the municipal list, which replace the list, ask first.
     removeShown();
+    const ShownPlace place(StringGrid1, StringGrid2);
     rereadAfterChange();
+    place.restore();
 }
 
 void PairListWindow::SpeedButton4Click()
@@ -460,7 +534,9 @@
             m_removeOne->exec();
         }
     });
+    const ShownPlace place(StringGrid1, StringGrid2);
     rereadAfterChange();
+    place.restore();
 }
 
 void PairListWindow::BitBtn4Click()
